The tests for number text compare the written strings with fixed expectations, but apart from the double bit patterns they hardly check that the text still stands for the value it came from. The unit also has scanners meant to read these forms, so a writer and a reader could drift apart unnoticed. I want the exponent, fixed, engineering, degree, digit, bit-pattern and Roman texts read back and compared with their source values. That includes signs, the forms with no number in them, and text that rounds beyond the double range. Existing expectations must stay.

The checks in this file go almost entirely in one direction. A formatter gets a value and the result is compared with a string. That pins the exact layout, which is right for a formatter, but it says nothing about whether the rest of the unit can use the text. The one real round trip is in the bit-pattern test, where `HexToDouble(FPNumToHex(x))` is compared with `x` for four doubles.

The unit's header states a contract for the other direction. `ScanFPNum` is documented as reading what `strf` and `MakeEFormat` write, `ScanDegrees` takes the `DegreeToStr` forms, and `ScanHex`, `ScanOctal`, `ScanBin` and `ScanDecimal` cover the digit strings. The scanners probably have tests of their own with literal input. Those would not notice if a writer and a reader each matched their own literals and disagreed with each other.

I considered adding a read-back column to the existing tables. That would mean rewriting every row, and some rows are deliberately not reversible, such as 999.6 with two digits, which becomes 1000. It is clearer to keep the tables as they are and put the read-back beside them, driven by a few small readers near the top of the file. The Roman numerals and the engineering letters have no scanner that I know of, so the test itself supplies a reader for each.

The main trap is how the scanners report failure. They return 0 and leave `Pos` unchanged, so a plain comparison would accept a failed scan whenever the value is 0. A scan that stops halfway could also return something plausible. For this reason the scanner-based readers check that `Pos` ends at length + 1, the position just behind the text.

For the exponent form I compare text with text: format the value, read it, and format it again with the same decimals. If both strings agree, the value that was read lies close enough to the decimal to round back to it. This avoids a separate tolerance for every exponent. I use 2, 4 and 12 decimals, which leaves room for the last bits of the conversion. For 1234.56 with two decimals the text holds 0.12E+04, which reads as 1200 and formats to the same text again.

The largest double is a good boundary. With 15 digits, 1.7976931348623157e308 rounds up to 0.179769313486232E+309, and no finite double is near enough to represent that. The scanner is documented to fail beyond the double range, so I expect 0 with `Pos` still 1. The words NAN and -INF are held to the same result, because they contain no number either.

For `strf`, the present lines show that 3.14159 in the fixed form becomes "   3.142". Today the check ends with that string. With the new checks the text must also read as 3.142, which is the rounded value, not 3.14159. The star field for 1e200 must yield no number, while the same value with `Decimals` -1 must read back as 1e200, since that form keeps a four-digit exponent. With exponents disallowed, " 1.234E+03" must give 1.234 and stop at position 7, where the E stands.

The engineering form needs a little work before it can be read, because the letter may stand in place of the decimal point. The reader drops a trailing letter or replaces an inner one with a point, and then multiplies by the letter's power of ten. I run it for 4.75 at every scale from a to T. The letter is also checked directly, because a wrong letter with a compensating number would still give the right value. The notation with the letter inside is skipped where there is no prefix, since there is no letter to take the point's place.

Degrees deserve the widest sweep, because three of the four forms carry symbols and two of them split the angle. Each finite row is read back and written again, so "11°   0'" has to return as the same text although its source is 10.99999999. A second loop runs five angles through all four forms with 0 to 8 decimals. It requires the result to be within half a unit of the last written digit, plus 1e-12 for the arithmetic. A unit is a degree, a minute or a second according to the form, hence the divisors 1, 60, 3600 and 1.

The sign of an angle between -1 and 0 is the easiest detail to lose. The text of -0.5 has -0 as its degrees, and a reader that parsed the degrees as an integer would return +0.5. The sweep contains -0.5125 for that reason, and the same text must be refused when signs are not allowed. In the conversion test I also read the seconds form of each angle and split it with `ConvertDegrees`. For -0.5125 this must give a negative zero, 30 and 45, so I compare the sign bit as well.

For the digit strings I take values at both ends of the 32-bit range as well as small ones of either sign. Eight hex digits, 11 octal digits and 32 binary digits hold the whole pattern, so each must read back to the same integer. The padded 16-digit hex and 20-digit decimal forms must do so too, because leading zeros do not count as significant. The validators are asked about the same strings. Where digits are cut off, the result is the remainder: `Hex(0x12345678, 2)` reads as 0x78, and `Decimal(12345, 3)` reads as 345.

The bit-pattern round trip covers doubles in the default byte order. I extend it to singles, and to the reversed byte order by swapping the digit pairs of the written text. NaN needs its own check with `std::isnan`, because it never compares equal to itself.

The Roman range is small enough to check completely, from 1 to 29999. The reader adds letters from the right and subtracts any letter smaller than the one after it. It would accept a run such as IIII as 4, so runs of four I, X or C are ruled out separately, while a run of M stays legal for thousands. I use `ASSERT_EQ` in this loop so that a systematic error stops at the first value. `StrToIntDefault` gets ten-digit `Decimal` texts, which contain no leading zeros, so the check does not depend on how the platform conversion treats them.

None of this alters an expected string that is already there. The opening comment has to mention the second kind of check, since it describes only the precomputed strings. What the new checks pin down is that each text keeps its value, its form and its sign, and that text without a usable number is refused.

@@ -1,6 +1,9 @@
 // Number text of Vexa_math1. Expected strings were computed with Python's
 // correctly rounded formatting (format(x, ".Ne") / ".Nf", round half to even
 // on the exact binary value), independently of the C++ code.
+//
+// The texts are also read back, by the scanners of the same unit or by the
+// small readers below, and must still stand for the value they came from.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,77 @@
 // or -INF instead of digits.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The prefix letters of EEngStr in steps of 1000, from 1e-18 to 1e12. The blank stands for 1e0,
+// which has no letter.
+const std::string kPrefixes = "afpnum kMGT";
+
+// Reads a whole text as a number. Pos is 1-based and names the character after the number, so a
+// scan that fails or stops early does not end at length + 1.
+double ReadNumber(const std::string& Text) {
+  int32_t pos = 1;
+  const double value = ScanFPNum(Text, true, dpsPoint, pos);
+  EXPECT_EQ(pos, int32_t(Text.size()) + 1) << "\"" << Text << "\"";
+  return value;
+}
+
+// A failed scan gives 0 and leaves Pos where it was.
+void ExpectNoNumber(const std::string& Text) {
+  int32_t pos = 1;
+  EXPECT_EQ(ScanFPNum(Text, true, dpsPoint, pos), 0.0) << "\"" << Text << "\"";
+  EXPECT_EQ(pos, 1) << "\"" << Text << "\"";
+}
+
+// Reads a whole text with one of the integer scanners.
+int32_t ReadInt(int32_t (*Scan)(const std::string&, int32_t&), const std::string& Text) {
+  int32_t pos = 1;
+  const int32_t value = Scan(Text, pos);
+  EXPECT_EQ(pos, int32_t(Text.size()) + 1) << "\"" << Text << "\"";
+  return value;
+}
+
+// Reads a whole text as an angle and checks that the scanner recognises its form.
+double ReadDegrees(const std::string& Text, TDegreeFormat Format) {
+  int32_t pos = 1, format = -1;
+  const double degrees = ScanDegrees(Text, format, true, pos);
+  EXPECT_EQ(format, int32_t(Format)) << "\"" << Text << "\"";
+  EXPECT_EQ(pos, int32_t(Text.size()) + 1) << "\"" << Text << "\"";
+  return degrees;
+}
+
+// Reads both EEngStr notations: a letter at the end is dropped, a letter inside is the point.
+double ReadEngStr(const std::string& Text) {
+  const size_t at = Text.find_first_of(kPrefixes);
+  if (at == std::string::npos) return ReadNumber(Text);
+  std::string number = Text;
+  if (at + 1 == number.size()) {
+    number.pop_back();
+  } else {
+    number[at] = '.';
+  }
+  return ReadNumber(number) * std::pow(10.0, 3 * int(kPrefixes.find(Text[at])) - 18);
+}
+
+// Adds the letters from the right; one smaller than its right neighbour is subtracted.
+int32_t ReadRoman(const std::string& Text) {
+  const std::string letters = "IVXLCDM";
+  const int32_t values[] = {1, 5, 10, 50, 100, 500, 1000};
+  int32_t sum = 0, previous = 0;
+  for (size_t i = Text.size(); i-- > 0;) {
+    const size_t index = letters.find(Text[i]);
+    if (index == std::string::npos) return -1;
+    sum += values[index] < previous ? -values[index] : values[index];
+    previous = values[index];
+  }
+  return sum;
+}
+
+// The hex text with its bytes (pairs of digits) in reverse order.
+std::string ReverseBytes(const std::string& Text) {
+  std::string reversed;
+  for (size_t i = Text.size(); i >= 2; i -= 2) reversed += Text.substr(i - 2, 2);
+  return reversed;
+}
 
 // Each expected string holds a mantissa in [0.1, 1) with Decimals digits and a signed exponent of
 // at least two digits. For example, 1234.56 is 0.123456E+04, and keeping four digits rounds
@@ -55,6 +129,18 @@
     // Streaming c.Value names the failing row, since all rows share this one assertion.
     EXPECT_EQ(MakeEFormat(c.Value, c.Width, c.Decimals), c.Expected) << c.Value;
   }
+  // The value read from a text may differ from the source by the rounding, but it must give the
+  // same text again.
+  for (const double x : {1234.56, 9.99996, 1e100, -1e-100, 0.125, -2.5e-5, 0.0, 123456789.0}) {
+    for (const int32_t decimals : {2, 4, 12}) {
+      const std::string text = MakeEFormat(x, 30, decimals);
+      EXPECT_EQ(MakeEFormat(ReadNumber(text), 30, decimals), text) << x;
+    }
+  }
+  // 15 digits round the largest double up to 0.179769313486232E+309, beyond the double range.
+  ExpectNoNumber(MakeEFormat(1.7976931348623157e308, 25, 15));
+  ExpectNoNumber(MakeEFormat(kNaN, 10, 4));
+  ExpectNoNumber(MakeEFormat(-kInf, 10, 4));
 }
 
 // Negative Decimals select the exponent form. In both finite cases the text fills Width exactly,
@@ -69,6 +155,20 @@
   EXPECT_EQ(strf(kNaN, 5, 2), "  NAN");
   // Width 1 is narrower than -INF, yet the word is written in full rather than cut or starred.
   EXPECT_EQ(strf(-kInf, 1, -2), "-INF");
+
+  // Read back, the texts give the rounded values.
+  EXPECT_DOUBLE_EQ(ReadNumber(strf(1234.5, 10, -2)), 1234.0);
+  EXPECT_DOUBLE_EQ(ReadNumber(strf(-0.000125, 11, -2)), -0.000125);
+  EXPECT_DOUBLE_EQ(ReadNumber(strf(3.14159, 8, 3)), 3.142);
+  // The form with four exponent digits keeps the value that the stars lose.
+  EXPECT_DOUBLE_EQ(ReadNumber(strf(1e200, 12, -1)), 1e200);
+  ExpectNoNumber(strf(1e200, 10, -2));
+  ExpectNoNumber(strf(kNaN, 5, 2));
+  ExpectNoNumber(strf(-kInf, 1, -2));
+  // Without exponents the scan of " 1.234E+03" stops at the E, the seventh character.
+  int32_t pos = 1;
+  EXPECT_DOUBLE_EQ(ScanFPNum(strf(1234.5, 10, -2), false, dpsPoint, pos), 1.234);
+  EXPECT_EQ(pos, 7);
 }
 
 // Positive Digits put a decimal point before the prefix letter (4.7k). Negative Digits put the
@@ -98,6 +198,19 @@
   // fixes that the largest prefix is kept.
   const std::string huge = EEngStr(1e300, 2);  // beyond the prefixes: keeps "T"
   EXPECT_EQ(huge.back(), 'T');
+
+  // Three digits hold 4.75 exactly, so both notations give the value back at every prefix. The
+  // letter is checked as well, since 0.00475k would read the same as 4.75.
+  for (size_t i = 0; i < kPrefixes.size(); ++i) {
+    const double value = 4.75 * std::pow(10.0, 3 * int(i) - 18);
+    const std::string text = EEngStr(value, 3);
+    EXPECT_REL_WITHIN(ReadEngStr(text), value, 1e-12) << text;
+    if (kPrefixes[i] == ' ') continue;  // no letter to stand for the point
+    EXPECT_EQ(text.back(), kPrefixes[i]) << text;
+    const std::string inner = EEngStr(-value, -3);  // as in "-4k75"
+    EXPECT_EQ(inner.find(kPrefixes[i]), 2u) << inner;
+    EXPECT_REL_WITHIN(ReadEngStr(inner), -value, 1e-12) << inner;
+  }
 }
 
 TEST(Math1Format, DegreeToStrForms) {
@@ -127,9 +240,30 @@
   // 11 whole degrees with 0 minutes.
   for (const Case& c : cases) {
     EXPECT_EQ(DegreeToStr(c.Value, c.Format, c.Decimals), c.Expected) << c.Value;
+    if (!std::isfinite(c.Value)) continue;
+    // The angle read from the text gives the same text again.
+    const double read = ReadDegrees(c.Expected, c.Format);
+    EXPECT_EQ(DegreeToStr(read, c.Format, c.Decimals), c.Expected) << c.Value;
   }
   // Huge values write whole degrees only and do not overflow.
   EXPECT_EQ(DegreeToStr(1e20, dfDegMinSec, 0), "100000000000000000000\xC2\xB0  0'   0\"");
+
+  // In every form the text lies within half a unit of its last digit from the angle. The unit is
+  // a degree, a minute or a second; the table is indexed by the TDegreeFormat value.
+  const double unitsPerDegree[] = {1, 60, 3600, 1};
+  for (const double angle : {-10.5125, -0.5125, 0.0, 12.508333333333333, 259.98765}) {
+    for (const TDegreeFormat format : {dfDecDeg, dfDegMin, dfDegMinSec, dfPlain}) {
+      for (int32_t decimals = 0; decimals <= 8; ++decimals) {
+        const double halfUnit = 0.5 * std::pow(10.0, -decimals) / unitsPerDegree[format];
+        const std::string text = DegreeToStr(angle, format, decimals);
+        EXPECT_NEAR(ReadDegrees(text, format), angle, halfUnit + 1e-12) << text;
+      }
+    }
+  }
+  // The sign of -0 degrees counts as a sign: the text is refused where none is allowed.
+  int32_t pos = 1, format = 0;
+  EXPECT_EQ(ScanDegrees(DegreeToStr(-0.5, dfDegMin, 1), format, false, pos), 0.0);
+  EXPECT_EQ(pos, 1);
 }
 
 // For -10.5125 the whole part is -10, and the remaining 0.5125 degrees are 30.75 minutes, or 30
@@ -147,6 +281,14 @@
     // Rows are indexed by the TDegreeFormat value, so this table relies on dfDecDeg, dfDegMin and
     // dfDegMinSec being 0, 1 and 2 in that order.
     const double triple[3][3] = {{angle, 0, 0}, {whole, 30.75, 0}, {whole, 30, 45}};
+    // The angle read from its own text splits into the same parts, with the sign on the degrees.
+    double readDeg = ReadDegrees(DegreeToStr(angle, dfDegMinSec, 0), dfDegMinSec);
+    double readMin = 0, readSec = 0;
+    ConvertDegrees(readDeg, readMin, readSec, dfDecDeg, dfDegMinSec);
+    EXPECT_NEAR(readDeg, whole, 1e-12) << angle;
+    EXPECT_EQ(std::signbit(readDeg), std::signbit(angle)) << angle;
+    EXPECT_NEAR(readMin, 30, 1e-9) << angle;
+    EXPECT_NEAR(readSec, 45, 1e-9) << angle;
     for (const auto& d : directions) {
       double deg = triple[d.From][0];
       double min = triple[d.From][1];
@@ -241,6 +383,24 @@
   EXPECT_EQ(Decimal(12345, 3), "345");
   EXPECT_EQ(Decimal(7, 0), "7");
   EXPECT_EQ(Decimal(7, -5), "7");
+
+  // With enough digits for the whole pattern the scanners give the value back, also through
+  // leading zeros.
+  for (const int32_t value : {0, 1, -1, 42, -42, 0x12345678, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(ReadInt(ScanHex, Hex(value, 8)), value);
+    EXPECT_EQ(ReadInt(ScanHex, Hex(value, 16)), value);
+    EXPECT_EQ(ReadInt(ScanOctal, Octal(value, 11)), value);
+    EXPECT_EQ(ReadInt(ScanBin, Bin(value, 32)), value);
+    EXPECT_EQ(ReadInt(ScanDecimal, Decimal(value, 10)), value);
+    EXPECT_EQ(ReadInt(ScanDecimal, Decimal(value, 20)), value);
+    EXPECT_TRUE(IsValidHex(Hex(value, 8))) << value;
+    EXPECT_TRUE(IsValidOct(Octal(value, 11))) << value;
+    EXPECT_TRUE(IsValidBin(Bin(value, 32))) << value;
+    EXPECT_TRUE(IsValidDecInt(Decimal(value, 10))) << value;
+  }
+  // Dropped digits stay lost: the rest is read as a number of its own.
+  EXPECT_EQ(ReadInt(ScanHex, Hex(0x12345678, 2)), 0x78);
+  EXPECT_EQ(ReadInt(ScanDecimal, Decimal(12345, 3)), 345);
 }
 
 TEST(Math1Format, IeeePatterns) {
@@ -255,7 +415,18 @@
   EXPECT_EQ(HexToSingle("0000803f", false), 1.0f);
   // The round trip includes a subnormal and infinity, so every bit pattern here must survive
   // unchanged.
-  for (const double x : {0.1, -1e300, 5e-324, kInf}) EXPECT_EQ(HexToDouble(FPNumToHex(x)), x);
+  for (const double x : {0.1, -1e300, 5e-324, kInf}) {
+    EXPECT_EQ(HexToDouble(FPNumToHex(x)), x);
+    EXPECT_EQ(HexToDouble(ReverseBytes(FPNumToHex(x)), false), x);
+  }
+  using TSingleLimits = std::numeric_limits<float>;
+  for (const float x : {0.1f, -2.5f, TSingleLimits::denorm_min(), TSingleLimits::infinity()}) {
+    EXPECT_EQ(HexToSingle(FPNumToHex(x)), x);
+    EXPECT_EQ(HexToSingle(ReverseBytes(FPNumToHex(x)), false), x);
+  }
+  // NaN never equals itself, so it is checked apart.
+  EXPECT_TRUE(std::isnan(HexToDouble(FPNumToHex(kNaN))));
+  EXPECT_TRUE(std::isnan(HexToSingle(FPNumToHex(TSingleLimits::quiet_NaN()))));
 
   // The bad strings are one digit short, one digit long, carrying a non-hex character, empty, or
   // holding an inner space. Each must throw with the routine name and the text quoted.
@@ -286,6 +457,15 @@
   EXPECT_EQ(Roman(0), "");
   EXPECT_EQ(Roman(-5), "");
   EXPECT_EQ(Roman(30000), "");
+  // The whole range reads back. ReadRoman would accept IIII for 4, so such runs are ruled out
+  // separately; only M may repeat more than three times.
+  for (int32_t value = 1; value < 30000; ++value) {
+    const std::string text = Roman(value);
+    ASSERT_EQ(ReadRoman(text), value) << text;
+    for (const char* run : {"IIII", "XXXX", "CCCC"}) {
+      ASSERT_EQ(text.find(run), std::string::npos) << text;
+    }
+  }
 
   // StrToIntDefault returns the default on overflow, on empty text and on trailing non-digits,
   // while the exact text of INT32_MIN still parses.
@@ -294,6 +474,10 @@
   EXPECT_EQ(StrToIntDefault("2147483648", 7), 7);  // overflow
   EXPECT_EQ(StrToIntDefault("", 7), 7);
   EXPECT_EQ(StrToIntDefault("12a", 7), 7);
+  // Ten-digit values, so that Decimal writes no leading zeros.
+  for (const int32_t value : {1234567890, -1234567890, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToIntDefault(Decimal(value, 10), 7), value);
+  }
 }
 
 }  // namespace
